The fuzz target's check of the layer query accepts incomplete answers: a query that returns no positions, or skips some tokens of the layer, passes. The query is also only asked with room for the whole unit, so its limit is never reached. The target should require exactly the matching positions, in order, also with smaller, zero and negative limits, so that omissions and overruns stop the run.

The present code calls zelset_query_layer once, with the last input byte as the layer and unit.count as the maximum. It then loops over the found results and requires that each position leads to a token of that layer and that positions ascend. Both requirements concern only what the query chose to return. If it returns 0, or even a negative number, the loop body never runs and the target accepts the answer. The header promises the ascending positions of the tokens with that layer, at most max of them, so the number of results is as much a part of the contract as their order.

Take a unit of three tokens with layers 7, 2 and 7, and an input whose last byte is 7. The correct answer is positions 0 and 2. Under the present lines, an answer holding only position 0 passes, and so does an empty one. Under the new lines, the target collects 0 and 2 itself and requires a result count of 2 with those two positions, so both wrong answers trap. With a maximum of 1, it expects position 0 alone.

I compute the expected list with a plain scan over unit.tokens that stops once it holds max positions. Counting matches beside the existing loop would catch omissions at full capacity, but with a smaller maximum I also need to know that the first matches are returned and not some later ones. Comparing position by position settles both, and it implies the two existing requirements, since the expected positions ascend and all carry the layer. The scan is linear in the unit's size, which is the same order of work as the other loops over its tokens.

The limit needs its own cases. A maximum equal to unit.count can never cut an answer short, so I also ask with 1, which truncates whenever two tokens share the layer, and with k, which ranges from -2 to 297. A zero or negative k must give 0 results, and the scan agrees because its condition fails at once. A k above the token count is fine as well, because the buffer is sized from the maximum and not from the unit. An empty unit gives an empty expected list in every call.

The present buffer has one slot more than the maximum, so a write just past the limit lands in valid memory and goes unnoticed. I keep that slot, which also keeps the buffer non-empty, but fill it with ZEL_NONE and require it to be unchanged afterwards. ZEL_NONE cannot be a real position, because a unit holds at most 2147483647 tokens. I leave slots between the result count and the maximum unchecked, since the header does not say they stay untouched. The corpus replay should exercise all three limits on every input that loads.

@@ -89,6 +89,22 @@
     }
 }
 
+// The query must list exactly the first max tokens of the layer, as a plain scan finds them. max may
+// be zero or negative, and the result must then be empty.
+void check_layer(const zelset_t& unit, uint8_t layer, int32_t max) {
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < unit.count && static_cast<int32_t>(expected.size()) < max; ++i) {
+        if (unit.tokens[i].layer == layer) expected.push_back(i);
+    }
+    // The slot after the last one allowed keeps the buffer non-empty and must stay as it was.
+    const size_t room = max > 0 ? static_cast<size_t>(max) : 0;
+    std::vector<uint32_t> positions(room + 1, ZEL_NONE);
+    const int32_t found = zelset_query_layer(&unit, layer, positions.data(), max);
+    require(found >= 0 && static_cast<size_t>(found) == expected.size());
+    for (size_t j = 0; j < expected.size(); ++j) require(positions[j] == expected[j]);
+    require(positions[room] == ZEL_NONE);
+}
+
 // An empty unit must be refused by save with -1. Otherwise the saved file must load back with the
 // same count, version, reserved field and keys in order.
 void check_round_trip(const zelset_t& unit) {
@@ -138,14 +154,13 @@
     // The middle token's own key as the target makes sure the search meets an exact hit.
     if (unit.count > 0) check_nearest(unit, unit.tokens[unit.count / 2].morton, 16);
 
-    // The extra slot keeps the buffer non-empty for an empty unit. The layer asked for is the last
-    // input byte, which exists because a successful load implies at least 24 bytes.
-    std::vector<uint32_t> positions(unit.count + 1);
-    int32_t found = zelset_query_layer(&unit, data[size - 1], positions.data(), static_cast<int32_t>(unit.count));
-    for (int32_t j = 0; j < found; ++j) {
-        require(unit.tokens[positions[j]].layer == data[size - 1]);
-        if (j > 0) require(positions[j - 1] < positions[j]);
-    }
+    // The layer asked for is the last input byte, which exists because a successful load implies at
+    // least 24 bytes. Room for the whole unit gives every match, room for one cuts the answer short
+    // when two tokens share the layer, and k in -2..297 adds zero and negative room.
+    const uint8_t layer = data[size - 1];
+    check_layer(unit, layer, static_cast<int32_t>(unit.count));
+    check_layer(unit, layer, 1);
+    check_layer(unit, layer, k);
     if (unit.count > 0) {
         zel_token_t copy = unit.tokens[0];
         // Applied to a copy, so the unit's first token is unchanged for the round trip. The
